Adding a box or cylinder collision object to a game object's map gives an empty record today, even when a source of the same type is passed. The caller must then build the shape by hand, while a sphere takes its size from its source. A box or cylinder should take its source's dimensions and flags, and sit at the given centre if there is one. Without a usable source the result should stay empty.

COL_CobAdd allocates a zeroed cob and then fills it by type. Only COL_C_CobSphere and COL_C_CobTriangles have a branch, so a request for COL_C_CobBox or COL_C_CobCylinder leaves uc_Type at 0 and p_Geometry null, and sourceCob and centre are ignored. The comment above the function says that the caller has to supply the shape. That is awkward, because the parameters already carry everything needed to make a box or cylinder from an existing one.

I add a helper in the anonymous namespace, and COL_CobAdd calls it for the two missing types. It copies the source's shape data into a new allocation and does not share p_Data between the cobs. Each cob probably frees its own shape, so a shared pointer would be freed twice, and moving the new shape would also move the source. The helper stays local because the header does not change and only COL_CobAdd needs it. One function serves both types, as they differ only in the data record and in how centre applies.

Centre needs some care for a box, which stores st_Max and st_Min but no centre. I take half the difference between the two corners and place the new corners that far on either side of centre. Take a source box with st_Max (1, 2, 3) and st_Min (-1, -2, -1), and a centre of (10, 0, 5). Today the result is an empty cob of type 0. With the helper, the half extents are (1, 2, 2), so the new corners are (11, 2, 7) and (9, -2, 3). With a null centre the corners are copied as they are. A cylinder has st_Center, so a given centre simply replaces it, while f_Radius and f_HalfHeight come from the source.

There is no obvious default size for a box or cylinder, so I do not invent one. If the source is null, has another type, or lacks p_Geometry or p_Data, the helper returns before it allocates or writes anything, and the cob stays empty as it is now. The type check matters because p_Data is a void pointer: reading a cylinder's record as a box would give meaningless corners. The callers I know of that use COL_CobAdd ask for triangles, and that branch keeps its condition and its calls. The cob's flags follow the source, but the material list is not attached and the new shape's ul_MaterialId stays 0. A caller that wants materials on the new cob therefore still has to set them.

A test should add a box from a source with an off-centre volume, once with a centre and once without, and check both corners. It should do the same for a cylinder and check the radius and half height too. It should also check that the new p_Data differs from the source's and that the source is unchanged. Finally, a null source and a source of the other type should each still give a cob with uc_Type 0 and null p_Geometry. The comment above COL_CobAdd also has to change, since it would otherwise still promise an empty cob for these two types.

@@ -66,6 +66,37 @@
     LOG_Printf("COL: a drawn element of %d triangles gives its collision object the first 65535\n",
                element.l_NbTriangles);
     return 0xFFFF;
+}
+
+// Gives the cob its own copy of the source's box or cylinder, moved to centre when one is given.
+// There is no default size: a source that is missing, of another type or without a shape leaves
+// the cob empty.
+void CreateShapeFromSource(COL_tdst_Cob *cob, uint8_t type, const COL_tdst_Cob *source, const MATH_tdst_Vector *centre) {
+    if (!source || source->uc_Type != type || !source->p_Geometry) return;
+    const void *from = static_cast<const COL_tdst_Shape *>(source->p_Geometry)->p_Data;
+    if (!from) return;
+    auto *shape = COL_NewZeroed<COL_tdst_Shape>();
+    if (type == COL_C_CobBox) {
+        auto *box = COL_NewZeroed<COL_tdst_BoxShape>();
+        *box = *static_cast<const COL_tdst_BoxShape *>(from);
+        if (centre) {
+            // A box has no centre of its own: its corners are set half its size either side.
+            MATH_tdst_Vector half;
+            Vec3_Sub(&half, &box->st_Max, &box->st_Min);
+            Vec3_Scale(&half, 0.5f);
+            Vec3_Add(&box->st_Max, centre, &half);
+            Vec3_Sub(&box->st_Min, centre, &half);
+        }
+        shape->p_Data = box;
+    } else {
+        auto *cylinder = COL_NewZeroed<COL_tdst_CylinderShape>();
+        *cylinder = *static_cast<const COL_tdst_CylinderShape *>(from);
+        if (centre) cylinder->st_Center = *centre;
+        shape->p_Data = cylinder;
+    }
+    cob->uc_Type = type;
+    cob->uc_Flags = source->uc_Flags;
+    cob->p_Geometry = shape;
 }
 
 } // namespace
@@ -411,8 +442,9 @@
 }
 
 // Adds a cob at the end of the object's collision map, creating the collision block and the map
-// when missing. Types other than sphere and triangles get an empty cob, whose shape the caller has
-// to supply.
+// when missing. A box or cylinder is copied from a source cob of the same type; without one, and
+// for any other type but sphere and triangles, the cob is empty and the caller has to supply its
+// shape.
 COL_tdst_Cob *COL_CobAdd(OBJ_tdst_GameObject *object, uint8_t type, const COL_tdst_Cob *sourceCob,
                          const Geometry *sourceGeometry, const MATH_tdst_Vector *centre) {
     OBJ_tdst_Collision *collision = OBJ_EnsureCollision(object);
@@ -430,6 +462,8 @@
     grown[map->uc_NbCobs] = cob;
     if (type == COL_C_CobSphere) {
         COL_CobCreateSphere(cob, sourceCob, centre);
+    } else if (type == COL_C_CobBox || type == COL_C_CobCylinder) {
+        CreateShapeFromSource(cob, type, sourceCob, centre);
     } else if (type == COL_C_CobTriangles) {
         COL_CobCreateTriangles(cob, sourceGeometry, object);
         COL_CobComputeNeighbours(cob);
